When an audio thread has more input-port notes waiting than the host's MIDI buffer can safely take, `mergeThruQueue` merges the oldest ones and leaves the rest for the next block. The merged notes are still placed on the time scale of the whole queue, so they crowd together at the start of the block and the remainder of the block stays empty. Notes merged in such a block should be spread over its full length by their own time stamps. Blocks that take the whole queue must keep the positions they give today, and the buffer must still never grow on an audio thread.

`mergeThruQueue` makes two decisions: which waiting notes go into this block, and where in the block each one lands. At present the second is made before the first. The function visits the entire queue to find `oldest` and `newest`, derives `samplesPerMs` from that span, and only then works out how much `room` the host's buffer has and stops at the first note that does not fit. The scale therefore describes notes that may not be merged at all.

When everything fits, this order does no harm, because the notes that set the scale are the notes that get placed. When `onAudioThread()` is true and the queue needs more bytes than are free, the merged notes are a prefix of the queue, usually with a much shorter span than the whole. Dividing `numSamples` by the full span gives them too few samples per millisecond, so they bunch up at the start of the block.

Take 100 three-byte notes stamped one millisecond apart, a block of 1000 samples and 90 free bytes. Each event takes four bytes for its position, two for its size and three for the message, which is nine bytes, so ten notes fit. The present code computes 1000 / (99 + 1) = 10 samples per millisecond and puts the ten notes at 0, 10, 20 and so on up to 90. The other 909 samples of the block carry none of the port's notes, although 90 notes are still waiting.

The next block repeats the pattern. With the same room, the 90 remaining notes span 89 ms, the scale becomes about 11 samples per millisecond, and the next ten notes land between 0 and 100. A backlog thus comes out as a series of short clusters, one at the head of each block, where the input had an even stream. The comment says that the time span is spread over the block, and in this case the notes actually merged are not.

The remedy is to decide first how many notes this block takes, and then to measure the span over exactly those. For the same input the first ten notes span 9 ms, so the scale is 1000 / (9 + 1) = 100 samples per millisecond and they land at 0, 100, 200 up to 900. The following ten get the same positions in their own block if the room is the same. The number of notes per block does not change, only their placement.

For the ordinary case I want identical results. Four notes at 0, 1, 2 and 3 ms that all fit in a block of 512 samples give 512 / 4 = 128 samples per millisecond both before and after, so they stay at 0, 128, 256 and 384. This matters because most blocks are probably of this kind, and any existing check on positions most likely covers it. Off the audio thread the count is simply `queue.getNumEvents()`, so that path also keeps its scale.

The count needs the byte arithmetic that now sits inside the merging lambda. I move it into small functions in the anonymous namespace: the size of one event, the room left in what a host's buffer is sure to hold, and the number of notes from the oldest on that fit in that room. I do not make them members, because that would need a declaration in the header, and they need nothing from the processor beyond the queue and the buffer. `onAudioThread()` is still asked in the member function.

The rule for stopping has to survive the move exactly. Once one note does not fit, all the notes after it wait too, even if a shorter one would still fit, because otherwise a later message could overtake an earlier one. The counting function therefore keeps a `full` flag that is never cleared once set. `forEach` offers no way to leave early, so the visit runs to the end of the queue and does nothing after that point.

With the count known, the placing loop becomes simpler. It can look at `queue.oldest()`, add it to the buffer and drop it, `merged` times, in place of one visit that adds and a second loop that drops. The stamp of the first note is copied into `reference` before the loop, so removing notes does not disturb the distance calculation. The reference to the current note is used only before `dropOldest()` is called for it.

I considered counting and measuring the span in one visit. It would save a pass, but the function would again mix the question of room with the question of time, and that mixture is what hides the fault today. The extra pass does a few integer operations per note over a fixed ring, so its cost is bounded and it allocates nothing. I also rule out letting the buffer grow to take the whole queue, since growth allocates on a thread that must not allocate.

A few edge cases need a look. If no note fits, `merged` is 0, the span stays at zero, the divisor is 1 and the loop does not run, so the queue is left untouched as it is now. If exactly one note fits, it lands at position 0, which is also where the oldest note lands today. Notes with equal stamps still share a position and are added in queue order. The signed distance from `reference` is unchanged, so a wrap of the millisecond counter is handled as before, and `jlimit` still keeps every position inside the block.

The callers need no change. Both builds' callbacks reach this code through `mergeThruQueueIfFree`, which holds the link's lock for the whole call, so the count cannot become stale between the first visit and the last drop. The declaration's comment promises that messages are spread over the block by their time stamps, and this now also holds for a partial merge. The comments in this file that speak of the queue's span should speak of the merged notes instead.

A test should fill the host's buffer until only a few events fit, queue more notes than that with distinct stamps, and run one block inside an audio-thread scope. It should check that the merged notes reach into the later part of the block, that their order is kept, and that the others come out in later blocks without loss. A second case should queue a handful of notes that all fit and pin their positions, so that the ordinary path cannot drift. A third should leave no room at all and check that nothing is merged or dropped.

@@ -1,6 +1,7 @@
 // What both builds' audio callbacks share: the host's rate followed, the port queue emptied at the
-// start and end of playback, and the input port's notes merged into the host's MIDI output. Each
-// build's own callback is in KervexAudioProcessorInstrumentAudio.cpp and src/variant.
+// start and end of playback, and the input port's notes merged into the host's MIDI output, those
+// one block takes spread over its whole length. Each build's own callback is in
+// KervexAudioProcessorInstrumentAudio.cpp and src/variant.
 #include "KervexAudioProcessor.h"
 
 #include <cmath>
@@ -9,6 +10,42 @@
 {
 using namespace kervex;
 using namespace kervex::link;
+
+/** What a waiting note takes in a MIDI buffer: its position, its size and its bytes. */
+size_t bytesInMidiBuffer (const WaitingNotes::Note& note) noexcept
+{
+    return sizeof (juce::int32) + sizeof (juce::uint16) + note.size;
+}
+
+/** The bytes still free in what a host's MIDI buffer is sure to hold. */
+size_t roomInHostBuffer (const juce::MidiBuffer& midi) noexcept
+{
+    const auto used = (size_t) midi.data.size();
+    const auto sure = (size_t) host::hostMidiBufferBytes;
+    return used < sure ? sure - used : (size_t) 0;
+}
+
+/** How many of the queue's notes, from the oldest on, fit in `room` bytes. The notes after the
+    first that does not fit are not counted, however short, so none overtakes it. */
+int countNotesThatFit (const WaitingNotes& queue, size_t room)
+{
+    int fitting = 0;
+    bool full = false;
+
+    queue.forEach ([&] (const WaitingNotes::Note& note)
+    {
+        const auto eventBytes = bytesInMidiBuffer (note);
+        full = full || eventBytes > room;
+
+        if (full)
+            return;
+
+        room -= eventBytes;
+        ++fitting;
+    });
+
+    return fitting;
+}
 } // namespace
 
 void KervexAudioProcessor::updateSampleRate (double rate)
@@ -83,47 +120,41 @@
     if (queue.isEmpty() || numSamples <= 0)
         return;
 
+    // On an audio thread the host's buffer must not grow (that allocates): only the notes that
+    // fit in what a host's buffer is sure to hold are merged, oldest first, and the rest wait for
+    // the next block. How many is settled first, as their positions depend on it.
+    const int merged = onAudioThread() ? countNotesThatFit (queue, roomInHostBuffer (midi))
+                                       : queue.getNumEvents();
+
     // Each stamp is measured from the oldest note's on the counter's unsigned scale, as a signed
     // distance: the queue never spans more than a few seconds, so the distance is exact wherever
     // the counter wraps.
     const auto reference = queue.oldest().stampMs;
     const auto distance = [reference] (juce::uint32 stamp) { return (juce::int64) (juce::int32) (stamp - reference); };
 
+    // Only the notes merged now count: those that wait would squeeze them into the block's start.
     juce::int64 oldest = 0, newest = 0;
+    int visited = 0;
     queue.forEach ([&] (const WaitingNotes::Note& note)
     {
+        if (visited++ >= merged)
+            return;
+
         oldest = juce::jmin (oldest, distance (note.stampMs));
         newest = juce::jmax (newest, distance (note.stampMs));
     });
 
-    // The queue's time span is spread over the block; notes that share a position keep their order.
+    // Their time span is spread over the block; notes that share a position keep their order.
     const double samplesPerMs = (double) numSamples / (double) (newest - oldest + 1);
 
-    // On an audio thread the host's buffer must not grow (that allocates): only the notes that
-    // fit in what a host's buffer is sure to hold are merged, oldest first, and the rest wait for
-    // the next block. Each event takes its position, its size and its bytes.
-    const bool bounded = onAudioThread();
-    const auto used = (size_t) midi.data.size();
-    auto room = used < (size_t) host::hostMidiBufferBytes ? (size_t) host::hostMidiBufferBytes - used : (size_t) 0;
-    int merged = 0;
-    bool full = false;
-
-    queue.forEach ([&] (const WaitingNotes::Note& note)
+    for (int i = 0; i < merged; ++i)
     {
-        const auto eventBytes = sizeof (juce::int32) + sizeof (juce::uint16) + note.size;
-        full = full || (bounded && eventBytes > room);   // the notes after the first that waits wait too
-
-        if (full)
-            return;
+        const auto& note = queue.oldest();
 
         const auto position = (int) std::nearbyint ((double) (distance (note.stampMs) - oldest) * samplesPerMs);
         midi.addEvent (note.bytes, note.size, juce::jlimit (0, numSamples - 1, position));
-        room -= juce::jmin (room, eventBytes);
-        ++merged;
-    });
-
-    for (int i = 0; i < merged; ++i)
         queue.dropOldest();
+    }
 }
 
 void KervexAudioProcessor::clearOutputsWithoutInput (juce::AudioBuffer<float>& buffer)
